The dump of a decoded document stops at a summary where the interesting values begin. A nested container, a matrix, a gradient, a spline or a stack of blend or reflectance layers takes one line, and a node's parameter states are only counted, so two documents that differ inside them can dump identically.

Print what these values hold, indented below their present lines: container entries with links resolved, matrix rows, knots, layers, and each parameter state with its id and value. The present lines keep their text and order. A custom type with readable text of its own keeps just that text.

I start from what the dump does with a container. `Container` prints a header line and then one `key = value` line per entry, where the value text comes from `FormatValue`. For an entry with tag 133 it also appends the resolved link target. Nothing in that loop goes into the value itself, so whatever `FormatValue` does not say is lost. A matrix shows this best: tag 25 returns the bare word "matrix", whatever its numbers are.

Parameter states lose even more. `Node` prints a line such as "parameter states: 2" and goes straight on to the unique ids, although each state is a pair of a parameter id path and a full `SceneValue`. Somebody who compares two dumps to find out why two documents behave differently sees the same text when only a state value differs. The same happens with a value inside a nested container, because the loop in `Container` handles only the entries of the container it is given.

The obvious alternative is to make `FormatValue` return longer, multi-line text, since `Line` already indents continuation lines. I decide against it for two reasons. `FormatValue` is also called by the model code, which joins one `key = value` text per entry into a field, and that field would change shape. It also has no access to the document tree, so it could not resolve a link inside a nested container. The one-line form therefore stays as it is, and the expansion belongs in `Printer`, which has `LinkText`.

The structure I want is a method `Entry` that prints one `label = value` line, including the link target for tag 133, and then calls `Contents` one level deeper. `Contents` handles a nested container by calling `Entry` for every entry in it. That recursion gives nested containers at any level the same treatment as the outer one, links included. `Container` keeps its header and hands each entry to `Entry`, so the existing entry lines come out with the same text at the same depth. The recursion follows the nesting of the decoded containers, which the reader's depth limit for chunks probably bounds.

As a first example, take an entry with key 5 holding a matrix with offset (0, 10, 0) and unit axes. Today the dump gives "5 = matrix" and nothing else. With the new lines the same text is followed, one level deeper, by "offset (0, 10, 0)", "v1 (1, 0, 0)", "v2 (0, 1, 0)" and "v3 (0, 0, 1)". The header documents this order of the twelve numbers for the reader: the offset first, then the three axes. I print the rows only when exactly twelve numbers are present, so a value with any other count keeps the single word and no index can run past the vector.

As a second example, take a node with one state whose id has the levels 903 and 1000 and whose value is the vector (1, 0, 0). Today the output is "parameter states: 1". The new output keeps that line and adds "903.1000 = vector (1, 0, 0)" one level below it. I join only the `id` of each level with dots. The data type and qualifier would make the path hard to read, and the value's own text already names its type. A parameter id without levels is legal in the format, so it prints as "(no id)" instead of leaving nothing before the equals sign. Because states go through `Entry`, a state that holds a link or a container gets the same resolution and expansion as a container entry.

For the material-side types I print the fields that tell one value from another. A gradient knot shows its position, colour and brightness, and the alpha knots follow under their own label only when `hasAlpha` is set. A spline knot shows its position, both tangents and the interpolation code. A reflectance layer shows its id and flags, and its name only when there is one, since the header says that only the oldest layout stores it.

Blend layers need a little more, because a folder layer holds further layers and a shader layer holds a link block. `BlendLayer` prints the kind through `BlendKindName`, then the quoted name, the id and a note when the layer is disabled. Below that come the kind's own fields, a resolved link when the block is not empty, the gradient of a colorize layer, and finally the children by recursion. A field holds one number or three, so a single number prints bare and any other count prints in parentheses.

One precedence rule has to carry over. The comment on `FormatValue` says that `customText` is checked before every structured pointer, so that a registered decoder's text wins. If `Contents` ignored this, a value with both a text and a decoded gradient would show the decoder's text and then a list of knots nobody asked for. So `Contents` returns after the container and matrix cases when `customText` is not empty.

Several lines now need numbers in parentheses, and `FormatValue` builds the same form by hand for vectors. I put that into a small helper, `Tuple`, and let the vector case use it, so that the two forms cannot drift apart. For three numbers the result is the same text as before, for example "vector (1, 0, 0)", and any other count still gives just "vector".

Names need no special care, since they all pass through `Utf8`, which escapes control characters, so a newline in a layer name cannot break the indentation. I build the longer lines by concatenation and use `Format` only for short pieces, because `Format` writes into a buffer of 400 characters and would cut off a line with a long name in it. Dumps of documents with many knots or layers do become longer, which is the point of the request.

A test should pin down that a nested container's entries appear one level below its summary, with a link among them resolved. It should also check the four matrix rows, a state's dotted id with its value, a folder's child layer, and that a value with `customText` gains no extra lines. A last check should compare `FormatValue` on a vector and a matrix with today's text, since the model code relies on that one-line form.

@@ -1,5 +1,6 @@
 // The readable tree of a scene file (c4d_scenefile.h): a document's nodes with their names,
-// containers, plug-in data and links resolved to the nodes they name; other files value by value.
+// containers with the values nested in them, parameter states, plug-in data and links resolved to
+// the nodes they name; other files value by value.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,21 @@
 std::string KindName(int32_t id) {
   const char* name = NodeKindName(id);
   return name != nullptr ? std::string(name) : "chunk " + std::to_string(id);
+}
+
+// Numbers in parentheses, as in "(1, 0, 0)".
+std::string Tuple(const double* values, size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + Number(values[i]);
+  return text + ")";
+}
+
+// The ids of a parameter id's levels joined by dots, as in "903.1000"; "(no id)" without levels.
+std::string ParameterIdText(const std::vector<ParameterIdLevel>& levels) {
+  if (levels.empty()) return "(no id)";
+  std::string text;
+  for (const ParameterIdLevel& level : levels) text += (text.empty() ? "" : ".") + std::to_string(level.id);
+  return text;
 }
 
 // Builds the dump text in `out`, one call to Line per printed line. tree_ is read only by LinkText
@@ -69,15 +85,71 @@
   }
 
   // Prints a header, using "entry" for exactly one entry and "entries" otherwise. Then it prints
-  // each key = value one level deeper. Entries with tag 133, which FormatValue prints as "link",
-  // also get their target from LinkText through LinkIdentity of the entry's bytes.
+  // each key = value one level deeper, with the contents of the value below it.
   void Container(int depth, const char* label, const SceneContainer& c) {
     Line(depth, Format("%s: container %d, %zu entr%s", label, c.id, c.entries.size(), c.entries.size() == 1 ? "y" : "ies"));
-    for (const auto& e : c.entries) {
-      std::string text = FormatValue(e.second);
-      if (e.second.tag == 133) text += " (" + LinkText(LinkIdentity(e.second.bytes)) + ")";
-      Line(depth + 1, std::to_string(e.first) + " = " + text);
-    }
+    for (const auto& e : c.entries) Entry(depth + 1, std::to_string(e.first), e.second);
+  }
+
+  // Prints label = value, then the value's contents one level deeper. A value with tag 133, which
+  // FormatValue prints as "link", also gets its target from LinkText through LinkIdentity.
+  void Entry(int depth, const std::string& label, const SceneValue& v) {
+    std::string text = FormatValue(v);
+    if (v.tag == 133) text += " (" + LinkText(LinkIdentity(v.bytes)) + ")";
+    Line(depth, label + " = " + text);
+    Contents(depth + 1, v);
+  }
+
+  // Writes out nested containers, matrices, gradients, splines and layer stacks; prints nothing
+  // for other values. As in FormatValue, a custom decoder's own text wins over the decoded data.
+  void Contents(int depth, const SceneValue& v) {
+    if (v.container != nullptr) {
+      for (const auto& e : v.container->entries) Entry(depth, std::to_string(e.first), e.second);
+    }
+    if (v.tag == 25 && v.numbers.size() == 12) {
+      static const char* const kRows[] = {"offset ", "v1 ", "v2 ", "v3 "};
+      for (size_t i = 0; i < 4; ++i) Line(depth, kRows[i] + Tuple(&v.numbers[3 * i], 3));
+    }
+    if (!v.customText.empty()) return;
+    if (v.gradient) Knots(depth, *v.gradient);
+    if (v.spline) {
+      for (const SplineKnot& k : v.spline->knots) {
+        Line(depth, "knot " + Tuple(k.position, 3) + ", left " + Tuple(k.left, 3) + ", right " + Tuple(k.right, 3) +
+                        Format(", interpolation %d", k.interpolation));
+      }
+    }
+    if (v.blendLayers) {
+      for (const BlendLayerRecord& layer : v.blendLayers->layers) BlendLayer(depth, layer);
+    }
+    if (v.reflectanceLayers) {
+      for (const ReflectanceLayerRecord& layer : v.reflectanceLayers->layers) {
+        Line(depth, Format("layer %d, flags 0x%08X", layer.id, static_cast<uint32_t>(layer.flags)) +
+                        (layer.name.empty() ? "" : " \"" + Utf8(layer.name) + "\""));
+      }
+    }
+  }
+
+  // One line per colour knot, then one per alpha knot when the gradient has alpha.
+  void Knots(int depth, const Gradient& g) {
+    const auto print = [&](const std::string& label, const GradientKnots& run) {
+      for (const GradientKnot& k : run.knots) {
+        Line(depth, label + " at " + Number(k.position) + ": colour " + Tuple(k.color, 3) + ", brightness " + Number(k.brightness));
+      }
+    };
+    print("knot", g.knots);
+    if (g.hasAlpha) print("alpha knot", g.alpha);
+  }
+
+  // A layer with its fields, link and gradient; a folder's layers follow one level deeper.
+  void BlendLayer(int depth, const BlendLayerRecord& layer) {
+    Line(depth, std::string("layer ") + BlendKindName(layer.kind) + " \"" + Utf8(layer.name) + "\"" +
+                    Format(" (id %d%s)", layer.id, layer.enabled ? "" : ", disabled"));
+    for (const auto& f : layer.fields) {
+      Line(depth + 1, f.first + ": " + (f.second.size() == 1 ? Number(f.second[0]) : Tuple(f.second.data(), f.second.size())));
+    }
+    if (!layer.link.empty()) Line(depth + 1, "link: " + LinkText(LinkIdentity(layer.link)));
+    if (layer.gradient) Knots(depth + 1, *layer.gradient);
+    for (const BlendLayerRecord& child : layer.children) BlendLayer(depth + 1, child);
   }
 
   // The header holds the kind, the quoted name when named, the chunk and offset, and "#goal" when
@@ -98,6 +170,7 @@
       if (!n.userData.entries.empty()) Container(depth + 1, "user data", n.userData);
       if (n.link != 0) Line(depth + 1, "link: " + LinkText(n.link));
       if (!n.states.empty()) Line(depth + 1, Format("parameter states: %zu", n.states.size()));
+      for (const auto& s : n.states) Entry(depth + 2, ParameterIdText(s.first), s.second);
       // Unique ids print only their byte length, not their contents.
       for (const auto& u : n.uniqueIds) Line(depth + 1, Format("unique id %d: %zu bytes", u.first, u.second.size()));
     }
@@ -162,6 +235,7 @@
 };
 }  // namespace
 
+// The short form of a value; Printer::Contents writes nested data out below it.
 // Known tags are checked first. The time and vector tags show numbers only when exactly two or
 // three are present, and otherwise just the word. Any other tag falls through to the decoded
 // custom data. There customText is checked before every structured pointer, so a text set by a
@@ -175,8 +249,7 @@
     case 19: return "Float " + Number(v.numbers.empty() ? 0.0 : v.numbers[0]);
     case 22: return v.numbers.size() == 2 ? "time " + Number(v.numbers[0]) + "/" + Number(v.numbers[1]) : "time";
     case 23:
-      return v.numbers.size() == 3 ? "vector (" + Number(v.numbers[0]) + ", " + Number(v.numbers[1]) + ", " + Number(v.numbers[2]) + ")"
-                                   : "vector";
+      return v.numbers.size() == 3 ? "vector " + Tuple(v.numbers.data(), 3) : "vector";
     case 25: return "matrix";
     case 128: return Format("memory %zu bytes", v.bytes.size());
     case 130: return "string \"" + Utf8(v.text) + "\"";
